A quantity typed with a decimal comma and nothing but zeros after it, such as "2,0" or "1.000,00", reads as 0 today, so its row drops out of the invoice totals without any hint. These are whole quantities and should be read as 2 and 1000, so that the position is billed. Real fractions such as "2,5" should still read as 0.

`cellInteger` trims the text and hands it straight to `QString::toInt`, which accepts an optional sign and digits and nothing else. A decimal comma therefore makes the conversion fail, and the function returns 0 whatever stands after the comma. For "2,5" that is the intended rule, because only whole numbers are accepted. For "2,0" it is wrong, because the value is whole and only its spelling is unusual. The comment in `cellInteger` says that a row read as 0 does not count, so a position with a description and a price silently contributes nothing to the totals.

The spelling is easy to arrive at, because the neighbouring cells are written with a decimal comma, as in "19,99". Take a row with Anzahl "2,0", Preis "10,50" and an empty Faktor. At present `cellInteger` returns 0 and the row is left out. With the change it returns 2, and since an empty factor counts as 1, the line should come to 21. For "1.000,00" the result goes from 0 to 1000.

I want to keep `toInt` as the final judge and only normalise the text in front of it. A small helper, `withoutZeroDecimals`, looks for the first comma, checks that at least one character follows it and that every following character is '0', and then returns the part before the comma without its points. In all other cases it returns the text unchanged, so anything `toInt` accepts today gives the same value as before. The alternative is to call `cellNumber` and test whether the double is whole, but then I would need a range check before converting to int, and the function would start to accept forms such as "1e3". Rounding "2,5" is no option either, because it would bill a quantity that nobody entered.

Points are dropped only when a zero decimal part follows a comma, since they can then only be thousands separators. Without a comma the meaning is ambiguous: "1.000" may be one thousand or one with three decimals, so it keeps reading as 0, and so does "2.0". "2," has no decimals to check and stays at 0, while ",0" leaves an empty text that `toInt` rejects. "2,0,0" is returned unchanged because the second comma is not a zero. "-2,0" becomes -2, which still does not count, because only quantities above 0 do.

The print code also reads Anzahl through `cellInteger`, so it gets the same quantity without a change of its own. One effect is visible to users: an existing invoice with such a quantity shows a higher total once its totals are computed again, which is the purpose of the change. A test should pin "2,0", "3,00" and "1.000,00" to 2, 3 and 1000, and "2,5", "2.5", "2," and ",0" to 0. It should also check that `totals()` includes a row whose Anzahl is "2,0".

@@ -57,6 +57,22 @@
         out.append(x.isDouble() ? qBound(0, x.toInt(fallback), 10000) : fallback);
     }
     return out;
+}
+
+// Cuts off a decimal part that consists only of zeros, together with the thousands points before
+// it: "2,0" becomes "2" and "1.000,00" becomes "1000". Any other text is returned unchanged, also
+// "2,5", "2," and "1.000", where the point could be either kind of separator.
+QString withoutZeroDecimals(const QString &text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || comma == text.size() - 1)
+        return text;
+    for (qsizetype i = comma + 1; i < text.size(); ++i)
+        if (text.at(i) != QLatin1Char('0'))
+            return text;
+    QString whole = text.left(comma);
+    whole.remove(QLatin1Char('.'));
+    return whole;
 }
 
 bool fail(QString *error, const QString &text)
@@ -330,8 +346,9 @@
 int PositionsGrid::cellInteger(const QString &text)
 {
     bool ok = false;
-    // Whole numbers only: "2,5" or "2.5" read as 0, and such a row then does not count.
-    const int v = text.trimmed().toInt(&ok);
+    // Whole numbers only, but zero decimals after a comma are accepted: "2,0" reads as 2. "2,5" or
+    // "2.5" read as 0, and such a row then does not count.
+    const int v = withoutZeroDecimals(text.trimmed()).toInt(&ok);
     return ok ? v : 0;
 }
 
